The Class 2.0 page verdict tests only send one-page faxes, and the scripted modem always raises ERROR at the first page end. Nothing checks what the sender does when ERROR comes while more pages are still due, or at a later page. Please cover faxes of two and three pages, with the ERROR at the first, a middle and the last page, for both an accepting and a refusing verdict. The tests should show that a refused page is repeated unchanged, that an accepted one is followed by the next page, and that the verdict is requested just once, after the ERROR.

The modem in this test is built around one assumption: the fax has one page. `Data` increments `pages`, answers the first page end with ERROR, and confirms every later one with `+FPS:1`, `+FHS:00` and OK. The test writes a single chart into `out.apf`, so the only second transmission that can occur is a repeat of that chart.

That leaves out the harder half of the decision. When ERROR arrives after the only page, an accepting verdict simply means the fax is finished. When it arrives between pages, the session has to choose between going on to the next page and returning to the one just sent. A mistake there loses or duplicates a page, and the present cases cannot notice it.

The present checks also could not express it. The test compares `modem.pages` with `pagesSent`, which is only a count. In a longer fax, a session that repeats the wrong page could still produce the right count. The test needs to know which page each transmission carried, so the modem has to keep the data it receives and not just count it.

The modem's normal answer is the first obstacle. It puts `+FHS:00` behind every confirmed page, and that is a hang-up report. Take a two-page fax whose first page is refused with `+FPS:2,0,0,0,0`. Under the present `Data`, transmission 1 draws ERROR and transmission 2, the repeat, gets `+FPS:1`, `+FHS:00` and OK. The modem declares the call over while page two is still due.

So I give the modem two numbers: the transmission whose end draws ERROR, and the transmission that ends the call. Both count from 1 and include repeats. In the same example they are 1 and 3. Transmission 1 draws ERROR, transmission 2 gets `+FPS:1` and OK without a hang-up report, and transmission 3 gets the full answer with `+FHS:00`.

I considered letting the modem recognise the last page from `DataEnd()`, since Class 2.0 marks the end of a page with a different character when more follow. That would make the modem depend on whether the port stores that character before it calls `onData`, which I would have to check first. It would also let the session under test decide when the modem hangs up. Stating the last transmission in the case is simpler and keeps the script independent. I compare with `>=`, so a session that sends too many pages still gets a hang-up report and does not keep going on confirmations.

For one-page faxes the answers stay byte for byte the same. The confirmation is assembled in one string and handed to `Modem` in one call, as before. If the verdict accepts the final page after ERROR, there is no `+FHS` at all. That already holds for the two accepting cases today, so the new cases with ERROR at an accepted last page rely on nothing new from the modem.

To tell pages apart I want them to differ in a way that is visible in the coded data. I keep the full chart as page one, then cut the top half of it for page two and the top third for page three with `Bitmap::Rows`. Every later page has the same leading rows but fewer of them, so its data must be shorter. This needs no chart other than the one the test already reads.

With that, each transmission can be judged against the one before it. After a refusal, the next block must equal the refused one exactly, because the session reads the page again from its start. The modem reports the same `+FCS` parameters for every `AT+FDT`, and this test sets no header line, so I see no reason for the bytes to differ. In every other position the next block must be shorter, which shows that the session moved forward in the file.

I write the equality as `EXPECT_TRUE` on a comparison, not `EXPECT_EQ` on the strings, because a failure would otherwise print two whole pages of binary fax data. A `SCOPED_TRACE` with the transmission number gives the useful part of the message. The size check stays an ordinary `EXPECT_LT`, since two lengths are readable. The count becomes an `ASSERT_EQ`, because the loop indexes into the recorded data and must not run past it.

The request for the verdict deserves its own check. The purpose of these cases is that `AT+FPS?` settles the ERROR, yet the test never verifies that the command is sent. I record how many transmissions had arrived at each `AT+FPS?` and expect exactly one entry, equal to the position of the ERROR. The present refusing case already implies that a confirmed page is not queried again: the modem would answer 2 once more, and the count of two transmissions would not hold.

The log expectation needs correcting as well. It inserts `pagesSent - 1` entries of `lfPageResent`, which is right only while the file holds one page. For the two-page example with three transmissions it would demand two resends, although only one happens. Subtracting the number of pages in the file gives one. For the existing refusing case both formulas give 1, and for the two accepting cases both give 0, so those expectations do not move.

The cases themselves cover the positions that matter: ERROR at the first and last of two pages, and at the middle one of three, each with acceptance and refusal. The middle page is the only position with a page on both sides, so it catches a session that returns to the start of the file as well as one that skips ahead. I use the bare `1` reply there for the accepting case, so that form is also exercised away from the end of a fax. The three existing cases stay first, which keeps their index-based names.

I leave out a modem that refuses the same page again and again. The session has a `pageRetryLimit`, but the error and log codes it ends with at that limit would have to be checked in the engine first, and it is a separate question from where in a fax the ERROR falls. What these cases should pin down is the order of the pages on the line, a single verdict request at the right moment, one resend entry per refusal, and a final page that still ends with `.`.

@@ -1,5 +1,6 @@
 // Class 2.0 and receive-name cases against a scripted modem: the page verdict asked with AT+FPS?
-// after ERROR, and a receive folder with no name left.
+// after ERROR at the first, a middle or the last page of a fax, and a receive folder with no name
+// left.
 #include <gtest/gtest.h>
 
 #include "apf_test_pages.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-// A Class 2.0 modem that answers the end of the first page with ERROR; AT+FPS? then tells the
-// page's verdict.
+// A Class 2.0 modem that answers the end of one page with ERROR; AT+FPS? then tells that page's
+// verdict. Every other page is confirmed at once.
 class Class20Modem {
 public:
+    // errorAt is the transmission whose end draws ERROR, lastSent the one that ends the call. Both
+    // count from 1, and a page sent again counts again.
     // Both port hooks capture this, so the modem must outlive every Run on that port.
-    Class20Modem(ScriptedPort& port, std::string verdict) : port_(port), verdict_(std::move(verdict))
+    Class20Modem(ScriptedPort& port, std::string verdict, int errorAt, int lastSent)
+        : port_(port), verdict_(std::move(verdict)), errorAt_(errorAt), lastSent_(lastSent)
     {
         port.onCommand = [this](const std::string& c) { Command(c); };
         port.onData = [this](const std::string& d) { Data(d); };
     }
-    // Counts each block of page data the port delivers, one per transmission of a page.
-    int pages = 0;
+    // Each block of page data the port delivers, one per transmission of a page.
+    std::vector<std::string> sent;
+    // For each AT+FPS?, how many transmissions had come before it.
+    std::vector<int> verdictAsked;
     std::vector<std::string> commands;
 
 private:
@@ -42,45 +48,64 @@
             port_.Modem("\r\n+FCS:1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
             port_.SetDataMode(true);
         } else if (c == "AT+FPS?") {
-            // The verdict goes out as given, so the case "1" checks a bare reply without the +FPS:
-            // prefix.
+            verdictAsked.push_back(int(sent.size()));
+            // The verdict goes out as given, so a case with "1" checks a bare reply without the
+            // +FPS: prefix.
             port_.Modem("\r\n" + verdict_ + "\r\n\r\nOK\r\n");
         } else {
             port_.Modem("\r\nOK\r\n");
         }
     }
-    void Data(const std::string&)
+    void Data(const std::string& d)
     {
-        // Pre-increment makes the first page end count as 1 and draw ERROR; every later page end
-        // is confirmed with +FPS:1 and +FHS:00.
-        if (++pages == 1)
+        sent.push_back(d);
+        const int count = int(sent.size());
+        if (count == errorAt_) {
             port_.Modem("\r\nERROR\r\n");
-        else
-            port_.Modem("\r\n+FPS:1,0,0,0,0\r\n\r\n+FHS:00\r\n\r\nOK\r\n");
+            return;
+        }
+        // +FHS:00 reports the hang-up, so it must not come while more pages are due.
+        std::string reply = "\r\n+FPS:1,0,0,0,0\r\n";
+        if (count >= lastSent_)
+            reply += "\r\n+FHS:00\r\n";
+        port_.Modem(reply + "\r\nOK\r\n");
     }
     ScriptedPort& port_;
     std::string verdict_;
+    int errorAt_;
+    int lastSent_;
 };
 
-// pagesSent is how many times the modem takes page data: 2 when the verdict makes the session send
-// the page again.
+// errorAt is the page whose end draws ERROR, from 1. pagesSent is how many times the modem takes
+// page data: one more than pagesInFile when the verdict makes the session send that page again.
 struct VerdictCase {
     std::string verdict;
+    int pagesInFile;
+    int errorAt;
     int pagesSent;
 };
 
-void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.verdict; }
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.verdict << " at page " << c.errorAt << " of " << c.pagesInFile;
+}
 
 class Class20PageVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Class20PageVerdict, ErrorAtPageEndIsSettledByTheVerdict)
 {
+    const VerdictCase& c = GetParam();
     TempDir dir;
     auto b = ReadPbm(ItuChartPath(2));
     ASSERT_TRUE(b);
-    ASSERT_TRUE(WriteApf(dir.File("out.apf"), {*b}, true));
+    // Each further page is a shorter cut of the chart (its top half, its top third), so the length
+    // of the data tells the pages apart.
+    std::vector<faxline::Bitmap> pages{*b};
+    while (int(pages.size()) < c.pagesInFile)
+        pages.push_back(b->Rows(0, b->height / int(pages.size() + 1)));
+    ASSERT_TRUE(WriteApf(dir.File("out.apf"), pages, true));
     ScriptedPort port;
-    Class20Modem modem(port, GetParam().verdict);
+    Class20Modem modem(port, c.verdict, c.errorAt, c.pagesSent);
     RecordingEvents events;
     events.entries.push_back({"123", dir.File("out.apf"), ""});
     FaxSendSession session(events);
@@ -91,20 +116,42 @@
     EXPECT_TRUE(events.Errors().empty()) << events.Errors().front();
     // A page sent again was refused first, and the log says so.
     std::vector<int> logs{lfTransmitStart};
-    // For example, pagesSent 2 gives {lfTransmitStart, lfPageResent, lfTransmitOK}; pagesSent 1
-    // inserts nothing.
-    logs.insert(logs.end(), size_t(GetParam().pagesSent - 1), lfPageResent);
+    // For example, one page sent twice gives {lfTransmitStart, lfPageResent, lfTransmitOK}; two
+    // pages sent once each insert nothing.
+    const int resent = c.pagesSent - c.pagesInFile;
+    logs.insert(logs.end(), size_t(resent), lfPageResent);
     logs.push_back(lfTransmitOK);
     EXPECT_EQ(events.Logs(), logs);
-    EXPECT_EQ(modem.pages, GetParam().pagesSent);
+    // The verdict is asked once, right after the page that drew ERROR.
+    EXPECT_EQ(modem.verdictAsked, std::vector<int>{c.errorAt});
+    ASSERT_EQ(modem.sent.size(), size_t(c.pagesSent));
+    for (int i = 1; i < c.pagesSent; ++i) {
+        SCOPED_TRACE("transmission " + std::to_string(i + 1));
+        const std::string& before = modem.sent[size_t(i - 1)];
+        const std::string& now = modem.sent[size_t(i)];
+        // The refused page comes again unchanged; any other transmission is the next, shorter page.
+        if (resent > 0 && i == c.errorAt)
+            EXPECT_TRUE(now == before) << "the page sent again differs from the refused one";
+        else
+            EXPECT_LT(now.size(), before.size());
+    }
     EXPECT_EQ(session.common.remoteID, "FAR END");
     EXPECT_EQ(port.DataEnd(), '.');
 }
 
 // Names use the index, as the verdict strings hold characters a test name cannot.
 INSTANTIATE_TEST_SUITE_P(Verdicts, Class20PageVerdict,
-                         ::testing::Values(VerdictCase{"+FPS:1,0,0,0,0", 1}, VerdictCase{"1", 1},
-                                           VerdictCase{"+FPS:2,0,0,0,0", 2}),
+                         ::testing::Values(VerdictCase{"+FPS:1,0,0,0,0", 1, 1, 1}, VerdictCase{"1", 1, 1, 1},
+                                           VerdictCase{"+FPS:2,0,0,0,0", 1, 1, 2},
+                                           // ERROR with a page still to come.
+                                           VerdictCase{"+FPS:1,0,0,0,0", 2, 1, 2},
+                                           VerdictCase{"+FPS:2,0,0,0,0", 2, 1, 3},
+                                           // ERROR at the last page, after a confirmed one.
+                                           VerdictCase{"+FPS:1,0,0,0,0", 2, 2, 2},
+                                           VerdictCase{"+FPS:2,0,0,0,0", 2, 2, 3},
+                                           // ERROR with a page on either side.
+                                           VerdictCase{"1", 3, 2, 3},
+                                           VerdictCase{"+FPS:2,0,0,0,0", 3, 2, 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A receive folder whose every name is taken: the call fails rather than overwrite a fax.
